Reclaim can give up or keep failing while clean, unused pages are still cached. If the inactive list is empty and the active pages are all referenced, `shrink_page_cache` stops without freeing anything. If the inactive list holds only dirty or busy pages and is at least as long as the active list, the scan goes round those pages and never reaches the active ones. `drop_pagecache` misses clean pages for the same reasons. Reclaim should go on to active pages, within its scan limit, once the inactive pages have been tried, and `drop_pagecache` should consider active pages as well.

Active pages reach the scanner in one way at present: `isolate_oldest` calls `refill_inactive_locked` and then looks at the inactive list alone. The refill loop runs only while `nr_inactive < nr_active`, and its comment says that a referenced page stays active. Both rules are sensible for balancing the lists, but nothing covers the case where balancing yields no usable page. `shrink_page_cache` takes a null result as the end of the work and breaks out of its loop.

The smallest failing input is one clean, unused page that is active and referenced, with an empty inactive list. The refill makes one pass, since `nr_active` is 1, and the page keeps its place on the active list. `nr_inactive` is still 0, so the loop in `isolate_oldest` does not run and `found` stays null. `shrink_page_cache` returns 0. `drop_pagecache` does the same although it asked for up to 2 scans, so the page survives a call that is documented to drop every clean, unused page.

The second failing input needs no referenced pages. Take two dirty inactive pages and two clean active ones. The condition `2 < 2` is false, so the refill moves nothing. Each scan takes a dirty page and puts it back, after which the counts are 2 and 2 again. `drop_pagecache` spends all 8 scans on the two dirty pages and frees neither clean one. The allocator calls `shrink_page_cache` with a limited scan when the cache is full, so it can waste its budget in the same way.

The scanner therefore needs to know when the inactive list has been used up, as opposed to merely being short. I count the pages that a `shrink_page_cache` call has put back and pass that number to `isolate_oldest` as `tried`. Pages are taken from the old end, and a page that is put back probably becomes the newest one, so untried pages come up before pages from earlier in the same call. Once `tried` is at least `nr_inactive`, the list has, without concurrent changes, nothing left that this call has not looked at. An empty list meets the same condition with `tried` equal to 0, so one comparison covers both failures.

At that point `deactivate_oldest_locked` moves the oldest active page to the old end of the inactive list, whether it is referenced or not. The position matters. At the new end, the page would wait behind all the pages that have just failed, and the scan would have to go round them once more. At the old end it is the next page taken. For the same reason I do not reset `tried` after a success, because the dirty pages would then be scanned again before each further active page.

I considered simply relaxing the refill condition, or repeating the refill when the inactive list is empty. The first would pull active pages down even while untried inactive pages remain, which defeats the purpose of two lists. The second repairs only the empty list and leaves the dirty pages blocking the active ones. With the counter, active pages come down beyond the normal balancing only after the inactive ones have had their turn.

`isolate_oldest` has a related edge case. A page whose count has already dropped to zero cannot be taken, so it is moved to the new end, and if all inactive pages are in that state the function returns null even with active pages present. I let the loop run over `nr_inactive + nr_active` pages and count such a page as tried as well, so the loop goes on to the active list. While `left` is above zero the two lists together are not empty. If the inactive one is empty, the comparison holds and an active page is moved there first, so reading `inactive.prev` is safe.

`drop_pagecache` deserves a stronger rule, because its budget is two scans per page and the order of the lists should not decide who gets them. It now moves all active pages to the inactive list under the same lock that protects the count, and `pages` is then just `nr_inactive`. Without concurrent activity each page gets its turn twice. The move leaves PG_referenced alone, so the existing remark that the first scan may only clear that mark still explains the factor 2. One visible consequence is that pages which survive the call, for example dirty ones, are inactive afterwards.

With the new lines, the single referenced page is deactivated by `drop_pagecache`; its first scan probably clears the mark and its second frees it. With a direct `shrink_page_cache(4, 8)` on the two dirty and two clean pages, the first two scans put the dirty pages back and `tried` becomes 2. The third and fourth scans each deactivate and free a clean page. The other four scans go to the dirty pages, and the result is 2 instead of 0.

A test should pin down both inputs, through `shrink_page_cache` and through `drop_pagecache`, and check that the dirty pages remain cached. It should also check that an active page stays when enough clean inactive pages exist to satisfy `want` and the lists need no balancing. The scan limit still bounds the work: a limit of 2 in the second example must still return 0. The locking rule is unchanged, since the new helper runs only with `lru_lock` held.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 // Reclaim of cached pages with an inactive and an active list. A page enters the inactive list,
-// moves to the active one when it is used twice, and back when the inactive list runs short.
+// moves to the active one when it is used twice, and back when the inactive list runs short or was
+// scanned in full without yielding enough.
 // Reclaim frees the oldest inactive page that was not referenced since its last scan, if it is
 // clean and unused; dirty pages wait for write-back.
 #include <linux/list.h>
@@ -40,6 +41,17 @@
   __atomic_store_n(&nr_pages, nr_inactive + nr_active, __ATOMIC_RELAXED);
 }
 
+// Moves the oldest active page, if there is one, to the old end of the inactive list, where it is
+// scanned next. It goes even if it is referenced, and keeps that mark. lru_lock is held.
+void deactivate_oldest_locked() {
+  if (nr_active == 0) return;
+  struct page *page = list_entry(active.prev, struct page, lru);
+  del_locked(page);
+  ClearPageActive(page);
+  add_locked(page);
+  list_move_tail(&page->lru, &inactive);
+}
+
 // Moves the oldest active pages to the inactive list; a referenced one stays. lru_lock is held.
 void refill_inactive_locked() {
   for (unsigned long scan = nr_active; scan > 0 && nr_inactive < nr_active; scan--) {
@@ -50,22 +62,24 @@
   }
 }
 
-// Takes the oldest inactive page off the list, with a reference; NULL if there is none.
-struct page *isolate_oldest() {
-  struct page *found = nullptr;
+// Takes the oldest inactive page off the list, with a reference; NULL if no page can be taken.
+// The caller has already scanned and put back `tried` pages. Once these make up the whole inactive
+// list, which is also so when it is empty, the oldest active page is taken instead.
+struct page *isolate_oldest(unsigned long tried) {
   SpinGuard guard(lru_lock);
   refill_inactive_locked();
-  for (unsigned long left = nr_inactive; left > 0 && !found; left--) {
+  for (unsigned long left = nr_inactive + nr_active; left > 0; left--) {
+    if (tried >= nr_inactive) deactivate_oldest_locked();
     struct page *page = list_entry(inactive.prev, struct page, lru);
     if (get_page_unless_zero(page)) {
       del_locked(page);
-      found = page;
-    } else {
-      list_move(&page->lru,
-                &inactive);  // the task that dropped it to zero waits for the lock to remove it
+      return page;
     }
+    // The task that dropped it to zero waits for the lock to remove it.
+    list_move(&page->lru, &inactive);
+    tried++;
   }
-  return found;
+  return nullptr;
 }
 
 void put_back(struct page *page) {
@@ -136,14 +150,16 @@
 
 unsigned long shrink_page_cache(unsigned long want, unsigned long scan) {
   unsigned long reclaimed = 0;
+  unsigned long tried = 0;  // pages put back; not reset by a success, or they would be next again
   for (; scan > 0 && reclaimed < want; scan--) {
-    struct page *page = isolate_oldest();
+    struct page *page = isolate_oldest(tried);
     if (!page) break;
     if (reclaim(page)) {
       page_cache_release(page);
       reclaimed++;
     } else {
       put_back(page);
+      tried++;
     }
   }
   return reclaimed;
@@ -153,7 +169,9 @@
   unsigned long pages;
   {
     SpinGuard guard(lru_lock);
-    pages = nr_inactive + nr_active;
+    // With all pages on one list, the scans below take each of them in turn.
+    while (nr_active > 0) deactivate_oldest_locked();
+    pages = nr_inactive;
   }
   shrink_page_cache(pages,
                     2 * pages);  // the first scan of a page may only clear PG_referenced
